The influence tests look a node up after removing it, but do not check that its place in a full list and its key become usable again, or that removed shield gains stop counting. Please cover both, because a leftover would silently distort later battles.

Buffs come and go during a battle, so RemoveDamageInfluence matters as much as AddDamageInfluence. The present check around removal ends with GetDamageInfluence still finding the neighbour at index 5. That is a lookup, and it says nothing about whether the list accepts a new node afterwards. ShieldGainsAddUp also stops at the sum: it adds three nodes, expects CalcShieldGain(hero, 1000) to be 1550 and never takes a node away. A removal that hid a node from lookup but still counted it against the limit, or still applied it, would probably pass both.

I want a separate test for the freed place, because the existing tests on refusals depend on an exact sequence of log entries. The new test fills shieldGain with indexes 0 to 9 and removes index 4. Index 10 must then be accepted, and index 4 must be refused because the list is full again. That refusal writes one "too many, limit 10" entry, which the test has to take, since an error line left untaken fails the scene. After index 10 is removed, index 4 must be accepted, which shows that a removed key is not treated as a duplicate.

For the effect on the result, the shield test is the natural place, since its three nodes have explicit indexes and its sum is already pinned. Removing indexes 0, 1 and 2 must bring the result for a shield of 1000 from 1550 back to 1000. I remove all three together and do not pin the sums in between, because those would test the gain formula and not the removal.

All these nodes leave their buff unset, so their buff object id is 0, and the removals pass 0 for it. I leave out removing a key that was never added, because whether that writes a log entry still has to be checked. Only tests change here, and the existing expectation of 1550 stays in front of the new one.

@@ -40,6 +40,21 @@
   RemoveDamageInfluence(hero, Type::shieldGain, 0, 4);
   EXPECT_FALSE(GetDamageInfluence(hero, Type::shieldGain, 0, 4));
   EXPECT_TRUE(GetDamageInfluence(hero, Type::shieldGain, 0, 5));
+}
+
+TEST_F(InfluenceTest, ARemovedNodeFreesItsPlaceAndItsKey) {
+  for (int32_t index = 0; index < 10; ++index) EXPECT_TRUE(Add(hero, Type::shieldGain, {.index = index}));
+  RemoveDamageInfluence(hero, Type::shieldGain, 0, 4);
+  // Index 10 takes the free place, so the list is full again when 4 wants to come back.
+  EXPECT_TRUE(Add(hero, Type::shieldGain, {.index = 10}));
+  EXPECT_FALSE(Add(hero, Type::shieldGain, {.index = 4}));
+  EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("too many, limit 10")));
+
+  // With room in the list, the key that was removed before is as good as a new one.
+  RemoveDamageInfluence(hero, Type::shieldGain, 0, 10);
+  EXPECT_TRUE(Add(hero, Type::shieldGain, {.index = 4}));
+  EXPECT_TRUE(GetDamageInfluence(hero, Type::shieldGain, 0, 4));
+  EXPECT_FALSE(GetDamageInfluence(hero, Type::shieldGain, 0, 10));
 }
 
 TEST_F(InfluenceTest, RefusedChangesAreLoggedWithTheirType) {
@@ -141,6 +156,10 @@
   Add(hero, Type::shieldGain, {.index = 1, .cond = 1, .param1 = 100, .param2 = 500, .param3 = 200});
   Add(hero, Type::shieldGain, {.index = 2, .param1 = 77});
   EXPECT_EQ(CalcShieldGain(hero, 1000), 1550);
+
+  // Gains last only as long as their nodes, so without them the shield is the plain 1000 again.
+  for (int32_t index = 0; index <= 2; ++index) RemoveDamageInfluence(hero, Type::shieldGain, 0, index);
+  EXPECT_EQ(CalcShieldGain(hero, 1000), 1000);
 }
 
 TEST_F(InfluenceTest, ABaseRateNodeMatchesItsFirstThreeSpellsOnly) {
